Several checks in the tests that guard the user's work can pass without testing what they claim. The long-caption test never makes sure that its second round reads the caption from the index. A page that vanishes in a failed rebuild goes unnoticed, and the user's own page copies are checked for existence but not content. Replacing a home page is judged by the build's outcome alone, and a missing thumbnail counts as untouched. Please make these cases fail when the user's work is lost or the intended situation never arises. The program's behaviour stays as it is.

These tests exist to catch lost captions and overwritten files, so a check that holds when nothing is there is worse than no check. I go through the places where the present assertions can be satisfied vacuously, and I tighten each one without changing what the program is asked to do. The common fault is that a test sets up a situation, or assumes one, and then asserts something that would also be true if the situation never came about.

The clearest case is the long caption. Its comment says that the second build takes the caption from the index of the first. The index, however, does not keep pages written less than IndexSettleMilliseconds, which is 50, before it is saved. Each round adds a photo so that a's pages are written again, and it ends right after that build. A build of a handful of small photos probably finishes within those 50 ms, so a.htm is too fresh to be recorded. The next round then reads the page from disk, and the path through the index that the comment promises is probably never taken.

To make the promise true, each round now sleeps for IndexSettleMilliseconds + 30, which is 80 ms, and builds again with nothing changed. That build finds the pages settled, and the index keeps the pages a build confirms. The next round's first build therefore starts from an index that holds the caption. A sleep alone before the next round would not help, because the index is saved at the end of a build and would still lack the page. Calling saveAlbumIndex from the test would fill the index, but it would not show that a build stores a caption of this length itself.

I also assert the precondition, because a silent assumption is what went wrong here. A small helper loads the album's index and compares the typed caption it holds for a page with the one expected. It asks contains first, since value gives a default page for an unknown name, and the facts of a default page could pass for a page without a caption. The helper looks at a.htm alone, because a slide-show page's facts seem to carry only its kind.

The same helper serves the case where a page's state is kept through an edit. There the test saves an index whose facts predate the typed caption, and it expects the build to ignore that index and keep "Typed on the card". If saveAlbumIndex dropped the entry, the build would read the page anyway and the final check would pass without any stale index having existed. Right after the save, the test now requires the index to hold IMG_0001.htm with an empty caption. The existing sleep already makes the page old enough to be kept.

In the failed rebuild, the comparison loop walks over the files found after the failure. Suppose before holds Pages/x.htm and the failed build deletes it. The snapshot called failed then has no such name, so the loop never looks at it, and the following successful build can simply write the page anew. Under the new lines, every name in before that ends in .htm must also be in failed, so Pages/x.htm stops the test and is named in the message. I restrict this to pages, because they are what the test speaks about and other files may have rules of their own.

For the copies of pages that the user keeps, the present check is only QFile::exists. A build that wrote a fresh page over a_backup.htm would destroy the older caption and still pass. I take a snapshot of the album just before the build and another just after it, and I require each of the four copies to be present with identical bytes. The presence check comes first, so that the at call on the later snapshot cannot throw for a missing file.

In the same place, the removal of the vanished photo's files is checked for b.htm and Photos/b.jpg but not for the slide-show twin. With b$H.htm left behind, the present condition is still true. Listing the three names together covers the twin and gives each its own message, instead of one joined condition that does not say which file remained. The request asks for stale files to be removed, and the twin belongs to the same photo, so I expect it to go as well.

The home page test has a row in which the existing file is an album's home page and is meant to be replaced. It builds with the same request both times, so the outcome Completed is equally true when the old file is left untouched. I give the second request the title "Retitled" and compare whether the file contains that title with replaced. For the row that is replaced this must be true. For the photo, the notes and the link it must be false, which also agrees with the snapshot comparison that follows for those rows.

For the copies with coarse times, stampOf returns an empty stamp when lstat fails. If Thumbnails/IMG_0001.JPG were missing both before and after the build, both stamps would have inode 0 and mtime 0, and the comparison would hold. The new loop first requires each file to exist and only then records its stamp. It also covers IMG_0002.JPG, whose copy gets a coarse time in the same way but was never examined afterwards. Keeping the stamps in a map by path lets a failure name the file.

One dependency deserves attention. The index records pages only on disks that keep times to the microsecond or finer, so the long-caption check needs a temporary folder on such a disk and a writable cache. Ordinary Linux file systems meet the first condition, and the test's whole point depends on both. I prefer an explicit failure there to a pass that proves nothing.

I leave the helper snapshotOf as it is. It could also record folders, but whether a refused build may already have created some empty folders would have to be checked first, and it concerns no photo or typed text. The extra cost is two sleeps of 80 ms and two small builds in the long-caption test, which seems acceptable for a test that now follows the path its comment describes.

@@ -81,6 +81,15 @@
     return readText(tree.album() + "/Pages/" + page).contains(R"(<span id="caption">)" + caption + "</span>");
 }
 
+// Whether the album's index, as the next build would load it, holds the page with that typed
+// caption; with an empty one, whether it holds the page as one without a typed caption.
+bool indexHoldsCaption(const PhotoTree &tree, const QString &page, const QString &caption)
+{
+    const PageIndex index = loadAlbumIndex(tree.album());
+    const QString name = "Pages/" + page;
+    return index.contains(name) && unpackFacts(index.value(name).facts).text.caption == caption;
+}
+
 } // namespace
 
 void TestKeepsUserWork::albumFolderThatIsALinkIsRefused_data()
@@ -155,8 +164,11 @@
 
     RecordingHost host;
     host.answer = true;
-    const BuildOutcome outcome = build(host, tree.request());
+    AlbumRequest retitled = tree.request();
+    retitled.albumTitle = "Retitled"; // tells the new home page from the one it replaces
+    const BuildOutcome outcome = build(host, retitled);
     QCOMPARE(outcome, replaced ? BuildOutcome::Completed : BuildOutcome::Refused);
+    QCOMPARE(readText(homePage).contains(retitled.albumTitle), replaced);
     if (!replaced) {
         QCOMPARE(host.warnings.size(), 1);
         QVERIFY2(host.warnings.first().startsWith(homePage + " is not the home page of an album"),
@@ -207,6 +219,12 @@
     RecordingHost again;
     QCOMPARE(build(again, retitled), BuildOutcome::Completed);
     const Snapshot after = snapshotOf(tree.album());
+
+    // A page the failed build lost is not among its files: it is looked for by its name before.
+    for (const auto &[name, bytes] : before) {
+        if (name.endsWith(".htm"))
+            QVERIFY2(failed.count(name) == 1, qPrintable(name));
+    }
 
     for (const auto &[name, bytes] : failed) {
         QVERIFY2(!name.endsWith(".part"), qPrintable(name));
@@ -238,16 +256,23 @@
         QVERIFY(replaceInFile(pages + stem + "$H.htm", "Older caption", "Newer caption"));
     }
     QVERIFY(QFile::remove(b));
+    const Snapshot before = snapshotOf(tree.album());
     QCOMPARE(build(tree, false, true), BuildOutcome::Completed);
+    const Snapshot after = snapshotOf(tree.album());
     QVERIFY(holdsCaption(tree, "a.htm", "Newer caption"));
     QVERIFY(holdsCaption(tree, "a$H.htm", "Newer caption"));
-    QVERIFY(!QFile::exists(pages + "b.htm") && !QFile::exists(tree.album() + "/Photos/b.jpg"));
-    for (const char *copy : {"a_backup.htm", "a_backup$H.htm", "b_backup.htm", "b_backup$H.htm"})
-        QVERIFY2(QFile::exists(pages + copy), qPrintable(copy));
-}
-
-// Longer than anything a build read at once before; twice, so that the second build takes it
-// from the index of the first.
+    for (const char *gone : {"Pages/b.htm", "Pages/b$H.htm", "Photos/b.jpg"})
+        QVERIFY2(after.count(gone) == 0, gone);
+    // The copies are there still, and as the user left them.
+    for (const char *copy : {"Pages/a_backup.htm", "Pages/a_backup$H.htm", "Pages/b_backup.htm",
+                             "Pages/b_backup$H.htm"}) {
+        QVERIFY2(after.count(copy) == 1, copy);
+        QVERIFY2(after.at(copy) == before.at(copy), copy);
+    }
+}
+
+// Longer than anything a build read at once before; in two rounds, the first taking it from the
+// page as typed, the second from the index that the first round left.
 void TestKeepsUserWork::longCaptionSurvives()
 {
     PhotoTree tree;
@@ -261,6 +286,12 @@
         QCOMPARE(build(tree), BuildOutcome::Completed);
         QVERIFY(holdsCaption(tree, "a.htm", caption));
         QVERIFY(holdsCaption(tree, "a$H.htm", caption));
+        // Pages just written are too fresh for the index: a build that finds them settled and
+        // unchanged records them, for the next round to take the caption from there.
+        QTest::qSleep(IndexSettleMilliseconds + 30);
+        QCOMPARE(build(tree), BuildOutcome::Completed);
+        QVERIFY(indexHoldsCaption(tree, "a.htm", caption));
+        QVERIFY(holdsCaption(tree, "a.htm", caption));
     }
 }
 
@@ -306,11 +337,16 @@
         // The copies' times as such a disk keeps them: whole even seconds.
         for (const char *copy : {"/Photos/IMG_0001.JPG", "/Photos/IMG_0002.JPG"})
             setTime(album + copy, QFileInfo(album + copy).lastModified().toSecsSinceEpoch() / 2 * 2);
-        const Stamp copy = stampOf(album + "/Photos/IMG_0001.JPG");
-        const Stamp thumbnail = stampOf(album + "/Thumbnails/IMG_0001.JPG");
+        // Each must be there to begin with: two missing files have the same stamp.
+        std::map<QString, Stamp> kept;
+        for (const char *made : {"/Photos/IMG_0001.JPG", "/Photos/IMG_0002.JPG", "/Thumbnails/IMG_0001.JPG",
+                                 "/Thumbnails/IMG_0002.JPG"}) {
+            QVERIFY2(QFile::exists(album + made), made);
+            kept[made] = stampOf(album + made);
+        }
         QCOMPARE(build(tree, true, false, disk), BuildOutcome::Completed);
-        QVERIFY(stampOf(album + "/Photos/IMG_0001.JPG") == copy);
-        QVERIFY(stampOf(album + "/Thumbnails/IMG_0001.JPG") == thumbnail);
+        for (const auto &[made, stamp] : kept)
+            QVERIFY2(stampOf(album + made) == stamp, qPrintable(made));
     } else {
         // An edit that leaves the page's state as the index recorded it, which such a disk can:
         // the index then holds what the page no longer does.
@@ -323,6 +359,8 @@
         const PageIndex index{{"Pages/IMG_0001.htm", IndexedPage{stateOf(info), 0, before, true}}};
         QTest::qSleep(IndexSettleMilliseconds + 30); // the index keeps only pages that settled
         saveAlbumIndex(album, index);
+        // Without the outdated entry in the index the build would have nothing to be misled by.
+        QVERIFY(indexHoldsCaption(tree, "IMG_0001.htm", QString()));
         tree.addPhoto("Trip/IMG_0000.JPG");
         QCOMPARE(build(tree, true, false, disk), BuildOutcome::Completed);
         QVERIFY(holdsCaption(tree, "IMG_0001.htm", "Typed on the card"));
